The Elf DAT2 tests hardly cover an archive that starts inside a larger file. Only one check passes a non-zero offset, and it looks at a single shortcut text. A plug-in that ignored the offset in IsSupported, or in ExtractOneFile, would still pass.

Please extend the tests to an archive at an offset: its verdict, members read as data and as shortcuts, the table key, the table rules, the packed code, ExtractShortcut's checks and the damage sweep. The results should match those for the archive alone, with shortcut offsets counted from the start of the file.

The plug-in's exports take an offset because an archive need not be the whole file. The present tests exercise that in one place: 333 bytes of 0xEE go in front of the archive, `extract_all` is called with offset 333, and the shortcut text of CHIME.WAV is compared. Everything else hands the plug-in a file that starts with the archive, so a start position of 0 is always right.

That one check says little. It proves that ExtractFiles finds the table at the offset and adds 333 to one member's position. It says nothing about IsSupported or ExtractOneFile at an offset, it does not read a member out as data, and it never follows the shortcut it has just compared.

The failures this can hide are ordinary ones. A bound can be taken against the size of the file instead of what remains after the offset, or a member's start can miss the base. With the archive at position 0 the right and the wrong value coincide, so the checks pass either way. Only a non-zero offset separates them.

I keep 333 as the distance, since it already serves, and name it `LEAD` in the fixture. It is odd and larger than one byte holds, so an offset cut to its low byte, which would be 77, lands somewhere else. `in_larger_file` builds the file: `LEAD` bytes of 0xEE, the archive, and optionally some bytes behind it. The tests then share one layout.

The block at the end of the read-back test becomes a loop over two files, one that ends with the archive and one with 50 more bytes behind it. For each I ask IsSupported at `LEAD`, extract all members as data, extract chime.wav by name, and ask for CHIME, which must still answer ERR_NO_MEMBER. The callback flags are set to 0 first, because the code above leaves `CB_WRITE_SHORTCUTS` on.

The same loop asks IsSupported at offset 0 and expects ERR_NOT_SUPPORTED. The first two bytes there are 0xEE 0xEE, so the count reads as 61166. At 20 bytes an entry that is a table of 1223320 bytes, far more than this file holds. This shows that the archive is accepted because of the offset and not because the plug-in searches for it.

For shortcuts, the present lines compare one text. The loop compares the texts of the three non-empty members and reads each back through ExtractShortcut. As a worked example, four members need a four-byte header and 80 bytes of table, so AUTUMN.BMP starts at 84 in the archive and its shortcut must name 417 in the larger file. A text that still said 84 would point into the 0xEE bytes, and today no check on that member at an offset would notice.

The rotation test gets a second extraction for each combination of rotation and key. The key starts at K with the first table byte and grows by one per byte. If it were derived from the position in the file, the archive alone could still come out right, while at 333 the key would be off by 77 and every name would be garbage. The archive is built once per combination and written twice under the same name.

The table rules depend most on sizes, so they all run at both positions. `expect_judged` passes offset 0 and belongs to the shared fixture, so I leave it as it is and add `expect_judged_in_both` to this one. It calls `expect_judged` and then repeats the verdicts at `LEAD`. Take the case whose last member passes the end by one byte: measured against the whole file there would seem to be 332 bytes to spare, and the archive would be wrongly accepted. The present call cannot see that mistake, and the new one can. No bytes go behind the archive here, because they would move the very end that these cases test.

For the packed code I repeat the ring example and the two codes that end too early. The ring position must depend only on the output produced so far, never on where the member lies, so the expected bytes are the same `want`. For the short codes I ask only IsSupported, exactly as the present lines do, because these lines do not establish what ExtractFiles answers for them.

ExtractShortcut takes a position in the file, so there is no separate archive offset to hand over. I therefore shift the positions by `LEAD` and repeat most of the cases that concern the window and the claimed size. The cases about the tail's spelling do not depend on position, so repeating them would add nothing. The packed member used there is the last one, so `stored + 1` still passes the end of the larger file by exactly one byte. The stored bitmap is also read back from its shifted position.

The damage sweep works on a file at offset 0, but it accepts a function that runs on each damaged file. I use it to place the same damaged bytes in a larger file and require the same verdict, the same extraction result and the same written files. This is stricter than the list of allowed codes, since a pair of answers that are each allowed but differ would fail. The alternative is a second sweep with its own offset, which would need a change to the shared helper and would only check the loose list again.

Two details matter in that function. The empty cut is skipped: an empty file may answer ERR_OPEN, while a larger file with nothing after the offset can still be opened, so the two need not agree. The sweep also checks at the end that no stray files remain in the scratch directory, so the extra file has to be named in its `keep` argument, and the function removes the output directories it creates.

None of this asks for new behaviour from the plug-in. The expectations are the ones the tests already state for the archive alone, moved by the offset, and the existing shortcut text check for CHIME.WAV survives as one turn of the new loop. The added cost is small: a second extraction per key combination, and two more per damaged copy of a very short archive. The opening comment gains a sentence saying that most checks run at both positions.

@@ -1,6 +1,7 @@
 // The Elf DAT2 archive through its built plug-in: the scrambled table with its running key, stored and packed
 // members as data and as shortcuts with the size tail, the packed code over its ring, ExtractShortcut's checks
-// and a truncation and byte-flip sweep.
+// and a truncation and byte-flip sweep. Most checks run both on an archive that is the whole file and on one that
+// starts inside a larger file.
 #include "archive_plugin_test.h"
 #include "archive_samples.h"
 #include "short_entry_writer.h"
@@ -31,6 +32,29 @@
 
     // A one-member archive of stored bytes.
     static bytes one(const bytes& stored, const std::string& name = "M") { return elfdat2_archive({{name, stored}}); }
+
+    // Where an archive inside a larger file starts: odd and past 255, so that an offset cut to a byte shows too.
+    static constexpr uint32_t LEAD = 333;
+    // `archive` behind LEAD bytes that are no archive, with `after` more of them behind it.
+    static bytes in_larger_file(const bytes& archive, size_t after = 0) {
+        bytes b(LEAD, 0xEE);
+        b.insert(b.end(), archive.begin(), archive.end());
+        b.insert(b.end(), after, 0xEE);
+        return b;
+    }
+
+    // expect_judged on each archive alone, then the same verdicts on each at the end of a larger file.
+    void expect_judged_in_both(const std::string& name, const std::vector<archive_case>& cases) {
+        expect_judged(name, cases);
+        for (const archive_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", inside a larger file");
+            const std::string file = dir.write(name, in_larger_file(c.archive));
+            EXPECT_EQ(p->is_supported(file, LEAD, host.cb()), c.expected);
+            if (c.expected != ERR_OK) {
+                EXPECT_EQ(extract_all(p, file, LEAD).result, c.expected);
+            }
+        }
+    }
 };
 
 TEST_F(elfdat2, writes_stored_and_packed_members_and_shortcuts_that_read_back) {
@@ -56,14 +80,34 @@
         EXPECT_EQ(out, want);
     }
 
-    // Inside a larger file the offsets are the file's.
-    bytes larger(333, 0xEE);
-    const bytes archive = elfdat2_archive(members);
-    larger.insert(larger.end(), archive.begin(), archive.end());
-    const std::string inside = dir.write("LARGER", larger);
-    EXPECT_EQ(text_of(extract_all(p, inside, 333).files.at("CHIME.WAV")),
-              shortcut_text(inside, 333 + member_start(members, data, 1), members[1].data.size(), "elfdat2",
-                            size_tail(wave.size())));
+    // Inside a larger file, at its end or with more bytes behind, the archive reads the same at its offset, and only
+    // there; the offsets in the shortcuts are the file's.
+    for (size_t after : {0u, 50u}) {
+        SCOPED_TRACE(std::to_string(after) + " bytes behind the archive");
+        const std::string inside = dir.write("LARGER", in_larger_file(elfdat2_archive(members), after));
+        host.cb()->flags = 0;
+        EXPECT_EQ(p->is_supported(inside, LEAD, host.cb()), ERR_OK);
+        EXPECT_EQ(p->is_supported(inside, 0, host.cb()), ERR_NOT_SUPPORTED);
+        EXPECT_EQ(extract_all(p, inside, LEAD).files, contents);
+        EXPECT_EQ(extract_one(p, inside, "chime.wav", LEAD).files,
+                  (std::map<std::string, bytes>{{"chime.wav", wave}}));
+        EXPECT_EQ(extract_one(p, inside, "CHIME", LEAD).result, ERR_NO_MEMBER);
+
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        const extraction linked = extract_all(p, inside, LEAD);
+        ASSERT_EQ(linked.result, ERR_OK);
+        EXPECT_EQ(linked.files.at("EMPTY"), bytes{});
+        for (size_t i : {0u, 1u, 3u}) {
+            SCOPED_TRACE(members[i].name);
+            const bytes& want = contents.at(members[i].name);
+            const uint32_t at = LEAD + member_start(members, data, i), stored = (uint32_t)members[i].data.size();
+            EXPECT_EQ(text_of(linked.files.at(members[i].name)),
+                      shortcut_text(inside, at, stored, "elfdat2", size_tail(want.size())));
+            bytes out;
+            EXPECT_EQ(shortcut(inside, at, stored, size_tail(want.size()), &out), ERR_OK);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 TEST_F(elfdat2, the_table_key_runs_on_across_entries_under_every_rotation) {
@@ -80,7 +124,10 @@
             short_archive_options o;
             o.rotation = (uint8_t)(r | 0x40);
             o.key = key;
-            EXPECT_EQ(extract_all(p, dir.write("R.DAT", elfdat2_archive(members, o))).files, contents);
+            const bytes archive = elfdat2_archive(members, o);
+            EXPECT_EQ(extract_all(p, dir.write("R.DAT", archive)).files, contents);
+            // The key is K at the first byte of the table, wherever the archive starts in the file.
+            EXPECT_EQ(extract_all(p, dir.write("R.DAT", in_larger_file(archive)), LEAD).files, contents);
         }
     }
 }
@@ -107,7 +154,7 @@
     count0[0] = count0[1] = 0;
     bytes count_past = good;
     count_past[0] = (uint8_t)(data_size / 20 + 5);
-    expect_judged("T.DAT", {
+    expect_judged_in_both("T.DAT", {
         {"the archive", good, ERR_OK},
         {"24 bytes", bytes(good.begin(), good.begin() + 24), ERR_NOT_SUPPORTED},
         {"a count of 0", count0, ERR_NOT_SUPPORTED},
@@ -156,6 +203,14 @@
     EXPECT_EQ(short_literal.data().size(), 3u);
     EXPECT_EQ(p->is_supported(dir.write("REF", one(short_reference.data())), 0, host.cb()), ERR_NOT_SUPPORTED);
     EXPECT_EQ(p->is_supported(dir.write("LIT", one(short_literal.data())), 0, host.cb()), ERR_NOT_SUPPORTED);
+
+    // Inside a larger file the ring positions stay those of the output, and a code cut short is refused as well.
+    EXPECT_EQ(extract_all(p, dir.write("RING", in_larger_file(one(code.data()))), LEAD).files,
+              (std::map<std::string, bytes>{{"M", want}}));
+    EXPECT_EQ(p->is_supported(dir.write("REF", in_larger_file(one(short_reference.data()))), LEAD, host.cb()),
+              ERR_NOT_SUPPORTED);
+    EXPECT_EQ(p->is_supported(dir.write("LIT", in_larger_file(one(short_literal.data()))), LEAD, host.cb()),
+              ERR_NOT_SUPPORTED);
 }
 
 // Every entry of a full table naming one packed member of 64 KB: the member is judged once for all of them, and
@@ -242,6 +297,25 @@
     EXPECT_EQ(shortcut(file, bmp_at, bmp_stored, size_tail(bmp_stored - 1), &out), ERR_OK);
     EXPECT_EQ(out, sample_bitmap_8bit());
     EXPECT_EQ(shortcut(dir.file("ABSENT"), at, stored, size_tail(n), &out), ERR_OPEN);
+
+    // The window and the claimed size are checked alike where the archive starts inside a larger file.
+    const std::string inside = dir.write("INSIDE", in_larger_file(elfdat2_archive(members)));
+    expect_shortcuts(inside,
+                     {
+                         {"the member", LEAD + at, stored, size_tail(n), ERR_OK},
+                         {"one byte more", LEAD + at, stored, size_tail(n + 1), ERR_CORRUPT},
+                         {"one byte less", LEAD + at, stored, size_tail(n - 1), ERR_CORRUPT},
+                         {"the code cut short by the window", LEAD + at, stored - 8, size_tail(n), ERR_CORRUPT},
+                         {"a window past the end of the file", LEAD + at, stored + 1, size_tail(n), ERR_CORRUPT},
+                         {"a window starting past the end", LEAD + at + stored + 10, stored, size_tail(n),
+                          ERR_CORRUPT},
+                         {"a stored member of one byte more", LEAD + bmp_at, bmp_stored, size_tail(bmp_stored),
+                          ERR_CORRUPT},
+                     },
+                     text);
+    out.clear();
+    EXPECT_EQ(shortcut(inside, LEAD + bmp_at, bmp_stored, size_tail(bmp_stored - 1), &out), ERR_OK);
+    EXPECT_EQ(out, sample_bitmap_8bit());
 }
 
 TEST_F(elfdat2, truncated_or_damaged_archives_give_a_result_and_never_more) {
@@ -249,8 +323,22 @@
     code.reference(0x500, 3);
     code.literal('q');
     code.reference(0x7EF, 4);
+    // Each damaged copy gives the same verdict and the same files at the end of a larger file. The empty one is left
+    // out: alone it may not even open.
+    const auto same_inside = [&](const std::string& file) {
+        const bytes damaged = read_file(file);
+        if (damaged.empty()) return;
+        const std::string inside = dir.write("INSIDE.DAT", in_larger_file(damaged));
+        EXPECT_EQ(p->is_supported(inside, LEAD, host.cb()), p->is_supported(file, 0, host.cb()));
+        const extraction alone = extract_all(p, file);
+        const extraction within = extract_all(p, inside, LEAD);
+        EXPECT_EQ(within.result, alone.result);
+        EXPECT_EQ(within.files, alone.files);
+        std::filesystem::remove_all(alone.out_dir);
+        std::filesystem::remove_all(within.out_dir);
+    };
     sweep(p, elfdat2_archive({{"A.TXT", elfdat2_stored(text_bytes("first"))}, {"B", code.data()}}), "CUT.DAT",
-          {ERR_OK, ERR_NOT_SUPPORTED}, 1);
+          {ERR_OK, ERR_NOT_SUPPORTED}, 1, same_inside, {"INSIDE.DAT"});
 }
 
 }  // namespace
